Figures timed by formPageSwitch, changeToNextFrame and minimalWindowOpen give one number per iteration. When one grows, nobody can tell whether the time went into the change and the scene update or into rendering and presenting the frame. Please have those benchmarks also report the two parts as the counters sync_ms and swap_ms, averaged over iterations in milliseconds, with the recorded total still measured as it is today. The split needs the right frame, so waitFrame must also stop accepting a frame whose content was fixed before the call. Its five-second limit stays.

The three timed loops all have the same shape. Each starts a QElapsedTimer, makes its change, calls waitFrame, and passes t.nsecsElapsed() to record. That gives one total from the start of the change to the return of the wait. A slow binding, a slow item constructor, a heavy scene graph and a slow swap all end up in the same number, so a figure that grows says nothing about where to look.

The natural place to divide the total is the synchronisation step of Qt Quick. At that point the item tree is copied into the scene graph, and under the threaded render loop the GUI thread is blocked while it happens. Everything before the end of that step is the change itself, polishing, and the synchronisation. Everything after it is rendering, the swap, and the delivery of the news to the waiting event loop. QQuickWindow emits afterSynchronizing exactly there, so I need no instrumentation in the pages.

Looking for that moment exposes a weakness in waitFrame. It connects to frameSwapped, calls update(), and quits the loop on the first swap that arrives. The comment there says that the swap triggered by update() cannot be missed, and that is true. However, nothing says that the first swap is that one. With the threaded render loop, the render thread may still be drawing a frame that was synchronised before waitFrame was called, for example while an animation runs. Its swap then ends the wait, although that frame cannot contain the change.

So the split and the choice of frame belong together. If a swap is accepted without a synchronisation after the call, there is no moment at which to divide the time, and the total is wrong as well. I make the rule explicit: a swap counts once a synchronisation has ended after the wait began. The change is made before the wait starts, so any such synchronisation carries it.

Take a change whose own frame is synchronised at 12 ms and swapped at 15 ms, with no older frame under way. Ignoring the small cost of waking the loop, the present code passes 15,000,000 ns to record and nothing else. The new code passes the same 15,000,000 ns, and adds 12 to sync_ms and 3 to swap_ms. If a second iteration takes 14 ms and 3 ms, the counters come out as 13 and 3, and their sum is 16, the mean of 15 and 17.

Now let an older frame swap 2 ms after the timer starts. Today waitFrame returns true at that swap, and about 2,000,000 ns is recorded for a change that is not yet on screen. Under the new rule syncedAt is still -1 at that swap, so the wait goes on and the figure is again about 15 ms. A run that used to catch older frames therefore reports larger values afterwards, and that is a correction, not a slowdown.

The check has to happen at the moment of the swap, on the thread that emits it. If I only tested the flag in a handler delivered to the GUI thread, an older swap could sit in the event queue while the next synchronisation runs, and would then look valid when it is finally handled. For that reason two direct connections note the synchronisation and the swap, and a third one, with loop as its context, is delivered on the waiting thread and decides whether to quit.

Direct connections on the render thread raise a lifetime question. Disconnecting does not wait for a slot that is already running, so a lambda that captured locals of the waiting function by reference could touch them after the function has returned. The notes therefore live in a small struct of atomics held by a shared_ptr, which both lambdas capture by value, and the QElapsedTimer is copied into the lambda as well. The loop handler may keep a reference to loop, because it runs on the same thread and its connection ends when loop is destroyed.

There is one more case to cover. The repaint that update() asks for may be spent on a frame drawn without a new synchronisation, and the synchronisation that follows may then find nothing to draw. I think the threaded loop can probably do this, and simply ignoring the unsuitable swap would then leave the wait idle until the timeout. So when a swap arrives that does not count, the handler calls update() again. That costs at most one extra frame request per rejected swap, and the single 5000 ms timer still bounds the whole wait.

I considered recording the swap time taken on the render thread, which would leave out the hop back to the GUI thread. That would shift the total of these figures slightly, while other benchmarks that call waitFrame and then record would keep the old definition. Since figures are set beside a common floor, I keep t.nsecsElapsed() after the wait as the total, and define swap_ms as that total minus the synchronisation time. The two parts then add up to the recorded time by construction.

For the output I use Google Benchmark's own counters with kAvgIterations, not extra entries in samples(). The sample map is read by name elsewhere in the bench programs, and new names there would mix parts with whole figures. A counter starts at zero for each State, and the library divides it by the iteration count. These are therefore means, whereas the figure summary takes a median of the samples, so the two need not agree to the last digit.

The timer, the change, the wait, the "no frame" error and the call to record are now needed three times with the same split, so they move into one helper that takes the change as a function. The function returns a bool because minimalWindowOpen can fail to create its item, and that case must still skip the figure with "no frame" without waiting. The page switch and changeToNextFrame always return true. In formPageSwitch the check still comes after the sample is recorded, so a failing check keeps its sample as before.

For callers the interface stays the same: waitFrame still takes no arguments and returns a bool, and changeToNextFrame still passes 1, 2, 3 to the change. Benchmarks that go through the three loops, such as the slider ones, gain the two counters without any work of their own. Benchmarks that time a span themselves with waitFrame get the stricter choice of frame but no counters. It still has to be checked that no benchmark using these loops already sets a counter called sync_ms or swap_ms.

A test should pin two things. The first is that for minimalWindowOpen and changeToNextFrame both counters are present and not negative, and that their sum matches the mean iteration time within rounding. The second is that waitFrame returns only after an afterSynchronizing emitted since the call, which a test can observe with its own direct connection while an animation keeps the window busy. It is worth running this under both the basic and the threaded render loop, because older frames can only be in flight under the threaded one.

@@ -2,7 +2,9 @@
  * Shared harness for the window figures: one QML engine and one shown 1280×820 window are made on
  * first use and kept for the whole process, and each component is created into that window's
  * content item. A figure starts a QElapsedTimer, makes its change, then calls waitFrame, which
- * runs a local event loop until the window swaps a frame. record passes the elapsed nanoseconds to
+ * runs a local event loop until the window swaps a frame synchronised after the call. The loops
+ * timed in this file also set two counters, sync_ms and swap_ms, which split the mean time at the
+ * end of that synchronisation. record passes the elapsed nanoseconds to
  * Google Benchmark as manual time and appends a millisecond sample to a process-wide map keyed by
  * name, which median later reduces. window() calls engine() itself, so the engine always exists
  * before the window's incubation controller is installed on it.
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace korvena::bench {
@@ -26,6 +29,72 @@
 const char *kMinimal = "import QtQuick\nimport QtQuick.Controls\n"
                        "Rectangle { color: 'white'; property int n: 0\n"
                        "  Column { Label { text: 'Korvena ' + n } Button { text: 'OK' } } }";
+
+// Waits for the swap of a frame that was synchronised after this call, so that it shows every
+// change made before it. Returns the end of that synchronisation in nanoseconds on `since`, or -1
+// after five seconds without such a frame.
+qint64 waitShown(const QElapsedTimer &since)
+{
+    // The direct connections may run on the render thread, and a slot already running outlives
+    // disconnect, so they share this instead of the locals below.
+    struct Frame
+    {
+        std::atomic<qint64> syncedAt{-1};
+        std::atomic<bool> swapped{false};
+    };
+    const auto frame = std::make_shared<Frame>();
+    QQuickWindow *w = window();
+    auto onSync = QObject::connect(w, &QQuickWindow::afterSynchronizing, w, [frame, since] {
+        if (frame->syncedAt < 0)
+            frame->syncedAt = since.nsecsElapsed();
+    }, Qt::DirectConnection);
+    auto onSwap = QObject::connect(w, &QQuickWindow::frameSwapped, w, [frame] {
+        if (frame->syncedAt >= 0)
+            frame->swapped = true;
+    }, Qt::DirectConnection);
+    // Delivered on this thread. A swap that does not count may have used up the requested repaint,
+    // so another one is asked for.
+    QEventLoop loop;
+    QObject::connect(w, &QQuickWindow::frameSwapped, &loop, [&loop, w, frame] {
+        if (frame->swapped)
+            loop.quit();
+        else
+            w->update();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    w->update();
+    loop.exec();
+    QObject::disconnect(onSync);
+    QObject::disconnect(onSwap);
+    return frame->swapped ? frame->syncedAt.load() : -1;
+}
+
+// Adds to a counter that the benchmark reports in milliseconds per iteration.
+void addPart(benchmark::State &state, const char *counter, qint64 nsecs)
+{
+    benchmark::Counter &part = state.counters[counter];
+    part.flags = benchmark::Counter::kAvgIterations;
+    part.value += nsecs / 1e6;
+}
+
+// Times `change` to the frame that shows it and records the total and its two parts; when `change`
+// returns false or no frame comes, the figure is skipped and false returned.
+bool timeToFrame(
+    benchmark::State &state, const std::string &name, const std::function<bool()> &change)
+{
+    QElapsedTimer t;
+    t.start();
+    const qint64 syncedAt = change() ? waitShown(t) : -1;
+    if (syncedAt < 0) {
+        state.SkipWithError("no frame");
+        return false;
+    }
+    const qint64 total = t.nsecsElapsed();
+    record(state, name, total);
+    addPart(state, "sync_ms", syncedAt);
+    addPart(state, "swap_ms", total - syncedAt);
+    return true;
+}
 
 } // namespace
 
@@ -85,19 +154,9 @@
 
 bool waitFrame()
 {
-    // The timer and the lambda both use `loop` as context, so neither can reach a loop from an
-    // earlier call; update() comes after connect so the swap it triggers cannot be missed.
-    QEventLoop loop;
-    bool swapped = false;
-    auto c = QObject::connect(window(), &QQuickWindow::frameSwapped, &loop, [&] {
-        swapped = true;
-        loop.quit();
-    });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    window()->update();
-    loop.exec();
-    QObject::disconnect(c);
-    return swapped;
+    QElapsedTimer t;
+    t.start();
+    return waitShown(t) >= 0;
 }
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
@@ -185,14 +244,12 @@
     for (auto _ : state) {
         form->setProperty("currentPage", from);
         waitFrame();
-        QElapsedTimer t;
-        t.start();
-        form->setProperty("currentPage", to);
-        if (!waitFrame()) {
-            state.SkipWithError("no frame");
+        const bool timed = timeToFrame(state, name, [&] {
+            form->setProperty("currentPage", to);
+            return true;
+        });
+        if (!timed)
             return;
-        }
-        record(state, name, t.nsecsElapsed());
         // The check runs after record, so the sample of an iteration that fails the check is still
         // kept.
         if (const char *error = check ? check(form.get()) : nullptr) {
@@ -209,14 +266,12 @@
     // that each assignment actually changes something.
     int i = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        change(++i);
-        if (!waitFrame()) {
-            state.SkipWithError("no frame");
+        const bool timed = timeToFrame(state, name, [&] {
+            change(++i);
+            return true;
+        });
+        if (!timed)
             return;
-        }
-        record(state, name, t.nsecsElapsed());
     }
 }
 
@@ -226,15 +281,14 @@
     // Compiled once, outside the loop; the URL names the inline source.
     component.setData(kMinimal, QUrl(QStringLiteral("qrc:/bench/minimal.qml")));
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
         // Timed span: creation of the item through its first swapped frame.
-        std::unique_ptr<QQuickItem> item(create(component));
-        if (!item || !waitFrame()) {
-            state.SkipWithError("no frame");
+        std::unique_ptr<QQuickItem> item;
+        const bool timed = timeToFrame(state, "minimalOpen", [&] {
+            item.reset(create(component));
+            return item != nullptr;
+        });
+        if (!timed)
             return;
-        }
-        record(state, "minimalOpen", t.nsecsElapsed());
         // Deleting the item and drawing a frame without it happen after record, so each
         // iteration's creation starts from an empty window.
         item.reset();
